controlChange answers All Sound Off (120) and All Notes Off (123) but ignores the other standard channel mode messages that matter to a voice group. After Reset All Controllers (121), a pedal stays down and a bend stays applied, so a host that sends it on stop leaves notes hanging or out of tune. 121 should lift both pedals, centre the group bend and the channel bends, and clear stored channel pressure, while keys still held keep sounding and channel timbre is kept. The omni and mono/poly messages (124 to 127) should silence the group as 123 does.

The switch in controlChange recognises four controllers: the two pedals, All Sound Off and All Notes Off. Anything else reaches default, which only breaks. That is right for ordinary controllers such as volume, which are not the concern of voice allocation, but it also swallows channel mode messages that act on exactly the state held here.

The most useful missing message is 121, Reset All Controllers. Hosts commonly send it on stop or on a transport jump so that an instrument returns to a neutral state. The state it should neutralise here is the sustain and sostenuto pedals, the group bend in bendCents, and the bend and pressure in each channel slot. Messages 124 to 127 switch omni and mono/poly modes, and the MIDI specification has each of them act as All Notes Off too. Message 122, local control, concerns an instrument's own keyboard, so there is nothing for it to do here and it can keep reaching default.

For 121 the simplest idea is to call stopAllVoices, but that would be wrong. The message resets controllers, not notes, so a key that is physically down should go on sounding. Calling setSustain(false) and setSostenuto(false) is the better fit, because those are the same calls that controllers 64 and 66 make with value 0. Every key whose release was deferred then ends by the normal route, and the listener hears of it in the normal way. A key deferred by both pedals should end once the second pedal comes up, which is a decision for the key's pedal state machine and not for this switch.

For the bends, I could call setPitchBend(0.0f) and then setChannelPitchBend with 0.0f for each of the sixteen channels. That gives the right final pitch, but a voice bent by both would be reported twice, and the first report would carry a pitch that still includes the channel bend. I prefer to clear all the values first and call retuneAll once, so a listener hears only of the final pitch. The cost is that voices whose own pitch does not move may be reported as well, which should be harmless because a group bend already goes through the same routine.

I only want that retune when something was really bent. A flag starts as bendCents != 0.0f and becomes true if a voice bound to a channel has a nonzero voiceBendCents. A host that sends 121 repeatedly then causes no pitch reports after the first message, provided no new bend has arrived in between.

The stored value in the slot matters separately from the voice. setChannelPitchBend writes slot.bend before it checks whether a voice is bound, so an idle channel can hold a bend. The reset therefore has to clear each slot whether or not isVoiceIndex accepts its voice. The comment beside that store says that the channel keeps its bend, so it needs to mention the reset. A voice that no slot points to any more keeps its bend through its tail, just as it already ignores later channel bends.

Which slot fields go to rest is a choice worth writing down. Recommended practice for 121 resets channel pressure and leaves the sound controllers alone, and timbre in MPE is one of those. So pressure becomes 0, timbre stays, and the bound voice stays because its note may still be held. I put this in a small local function whose comment states the rule, next to the existing velocity helper.

Take a group bend of 1.0 with a range of 1200 cents and note 69 held, which sounds at 880 Hz from a 440 Hz base. Today controlChange(121, 0) reaches default, and the voice stays at 880 Hz. With the change bendCents becomes 0, retuneAll runs, and the voice is back at 440 Hz while still held. For the other group, controlChange(126, 1) does nothing today, whereas it will call stopAllVoices exactly as 123 does. The value 1 is not read, and the number of voices is not altered, because polyphony is set through setVoiceCount.

controlChange has no channel argument, so 121 clears all sixteen slots. That suits a message for the whole group, but whether the calling code ever forwards a reset meant for a single MPE member channel still has to be checked. The synth controller also feeds setPitchBend itself, and any bend value that it keeps on its side is outside what this function can reset.

Tests should hold a key and sustain another, send 121, and expect only the sustained one to end. They should also set a channel bend, pressure and timbre, with and without a bound voice, and expect the first two at 0 and the timbre intact. A second 121 should produce no pitch report. Finally, each of 124, 125, 126 and 127 should stop the voices, and 122 should leave them alone.

@@ -4,9 +4,10 @@
  * takes the free voice released longest ago, then retriggers a voice already on that note or
  * steals one picked by the steal-mark and select modes. Each outcome is reported to the listener.
  * Key releases pass through each key's pedal state, so sustain and sostenuto defer them; with one
- * voice, a release falls back to the latest key still held. Frequencies come from the base pitch
- * plus cents offsets, and three per-voice action vectors feed amplitude, detune and transpose back
- * through applyParameterAction.
+ * voice, a release falls back to the latest key still held. The channel mode controllers either
+ * stop every voice or return pedals, bends and channel pressure to rest. Frequencies come from the
+ * base pitch plus cents offsets, and three per-voice action vectors feed amplitude, detune and
+ * transpose back through applyParameterAction.
  */
 #include "synth/VoiceManager.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Standard MIDI controller numbers for the sustain and sostenuto pedals and the all-sound-off and
-// all-notes-off channel modes.
+// Standard MIDI controller numbers for the sustain and sostenuto pedals and the channel mode
+// messages. Local control (122) is left out: it concerns an instrument's own keyboard.
 constexpr uint8_t kControllerSustain = 64;
 constexpr uint8_t kControllerSostenuto = 66;
 constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerResetAll = 121;
 constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr uint8_t kControllerOmniOff = 124;
+constexpr uint8_t kControllerOmniOn = 125;
+constexpr uint8_t kControllerMonoOn = 126;
+constexpr uint8_t kControllerPolyOn = 127;
 constexpr uint8_t kDescriptorFlagsOfManager = 0x03;
 
 // A host velocity 0..1 as 7 bits; NaN and huge values give a defined result.
@@ -33,6 +39,14 @@
     // Rounds to the nearest step: 0.5 gives 64 and 1.0 gives 127. The mask wraps values above 1,
     // so 1.5 gives 191 & 127 = 63.
     return uint8_t(vantor::saturatingCast<int32_t>(std::floor(v * 127.0f + 0.5f)) & 127);
+}
+
+// Puts the values that a controller reset covers back to rest. The bound voice stays, since its
+// key may still be held, and so does the timbre: a reset leaves the sound controllers alone.
+void resetChannelControllers(VoiceManager::ChannelSlot& slot)
+{
+    slot.bend = 0.0f;
+    slot.pressure = 0;
 }
 
 }  // namespace
@@ -286,10 +300,35 @@
     case kControllerSostenuto:
         setSostenuto(value != 0);
         break;
+    case kControllerResetAll: {
+        // The pedals come up first, so keys they were holding are released in the usual way. Keys
+        // still held down keep sounding.
+        setSustain(false);
+        setSostenuto(false);
+        // Every bend is cleared before one common retune, so a voice bent by both the group and
+        // its channel is reported once, at its final pitch. Without any bend nothing is reported.
+        bool bent = bendCents != 0.0f;
+        bendCents = 0.0f;
+        for (ChannelSlot& slot : channels) {
+            resetChannelControllers(slot);
+            if (isVoiceIndex(slot.voice) && voices[slot.voice].voiceBendCents != 0.0f) {
+                voices[slot.voice].voiceBendCents = 0.0f;
+                bent = true;
+            }
+        }
+        if (bent)
+            retuneAll();
+        break;
+    }
     case kControllerAllSoundOff:
     case kControllerAllNotesOff:
-        // Both controllers stop every voice at once and reset all pedal states, without waiting
-        // for releases.
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        // These controllers stop every voice at once and reset all pedal states, without waiting
+        // for releases. The omni and mono/poly messages count as all-notes-off; the voice count
+        // stays as setVoiceCount left it.
         stopAllVoices();
         break;
     default:
@@ -397,7 +436,8 @@
 void VoiceManager::setChannelPitchBend(uint32_t channel, float normalised)
 {
     ChannelSlot& slot = channels[channel & 15];
-    // Stored even when no voice is bound, so the channel keeps its bend.
+    // Stored even when no voice is bound, so the channel keeps its bend until the next bend or a
+    // controller reset.
     slot.bend = normalised;
     const int64_t v = slot.voice;
     if (!isVoiceIndex(v))
